VemoMenu can be created with a title as well as with a parent alone, but the tests never create one with a title. Cover that way of creating a menu: title, parent, missing style sheet and placement on the screen, so that a mistake there is noticed.

VemoMenu declares two constructors: one takes only an optional parent, the other takes a title and an optional parent. The test beside the place I am changing ends by checking that a menu has an empty style sheet, and most of the slots after it concern placement. None of this passes a title. If the titled constructor dropped its title, lost its parent or set a style sheet, the tests would probably still succeed.

I want a separate test function, because a failure should name the titled constructor directly. Adding a title column to the placement table would repeat every position without saying anything about the title or the parent. I use the file's own Menu helper, whose shownAt returns the position after the menu has placed itself. It has to accept the same arguments as VemoMenu, which it probably does by inheriting the constructors.

The expected positions follow from the available area. With a fixed size of 120 by 80, a menu moved to x = -50 should be shown at x = 0, with y still at kInside. A menu moved to (5000, 5000) should end at area().right() - 120 and area().bottom() - 80. On a primary screen whose available area starts at 0 and is 800 pixels wide, right() is 799, so the expected x is 679. Today no titled menu goes through these two cases; with the new test, both positions are compared for one.

The parent widget in the test is never shown. That should not matter, because a QMenu is a window of its own and its position is in screen coordinates. I declare the parent before the menu, so the menu is destroyed first and the parent does not try to delete an object on the stack. The parent argument is optional, so a second menu gets a title alone, and the test checks that it keeps the title and has no parent. Only the slot declaration and the function body are needed, since the header already offers the constructor.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase() { startDefaultTheme(); }
     void isAMenuClassOfItsOwnWithoutStyle();
+    void canBeCreatedWithATitle();
     void placesItselfInTheAvailableArea_data();
     void placesItselfInTheAvailableArea();
     void jumpsToZeroEvenWhereTheAreaStartsFurtherRight();
@@ -93,6 +94,24 @@
     QCOMPARE(menu.parentWidget(), &parent);
     // VemoMenu has its own class name but, unlike the other controls, carries no style sheet.
     QCOMPARE(menu.styleSheet(), QString());
+}
+
+void VemoMenuTest::canBeCreatedWithATitle()
+{
+    QWidget parent;
+    Menu menu("Recent files", &parent);
+    QCOMPARE(menu.title(), QString("Recent files"));
+    QCOMPARE(menu.parentWidget(), &parent);
+    QCOMPARE(menu.styleSheet(), QString());
+    // A menu with a title is placed by the same rule as one without.
+    menu.setFixedSize(120, 80);
+    QCOMPARE(menu.shownAt({-50, kInside}), QPoint(0, kInside));
+    QCOMPARE(menu.shownAt({5000, 5000}), QPoint(area().right() - 120, area().bottom() - 80));
+
+    // The parent is optional here too.
+    const VemoMenu withoutParent("Recent files");
+    QCOMPARE(withoutParent.title(), QString("Recent files"));
+    QVERIFY(!withoutParent.parentWidget());
 }
 
 void VemoMenuTest::placesItselfInTheAvailableArea_data()
